When a weekly task is refused, the error does not say enough to correct the input. For a control character, it says only that the path, arguments or environment hold one, not which of them, which character or where. For an invalid time, it repeats the allowed range but not the values received. Refused task names, program paths and environment names are quoted raw, so a line break inside one splits the message. The errors should report these details and show quoted control characters readably. What is refused, and in what order, must stay the same.

The checks for a weekly task work, but their errors discard what the check has just learned. `hasControlCharacter` stops at the first offending character and returns a bare `bool`, so its position and identity are lost. `checkCommand` then merges the results for the program, the arguments and the environment values into a single `control` flag. By the time it throws, it can only say that the path, arguments or environment hold a line break or another control character.

That sentence leaves the user to search a whole command for a character that is usually invisible. Take the program `/usr/bin/app` with the arguments `--mode` and `full`, a tab, then `scan`. The present check throws the general sentence and nothing else. With the new lines the same sentence is followed by "Argument 2 has a tab (U+0009) at character 5.", which points straight at the input to correct.

`checkTime` has a similar gap. For day 5, hour 24 and minute 0, it says that a weekly task needs a day from 1 to 7 and a time from 00:00 to 23:59. The reader has to guess which of the three values is out of range. I keep that sentence and follow it with "It was given day 5, hour 24 and minute 0.", so the faulty hour can be seen next to the allowed range.

The third weakness is in the messages that quote their input. `taskUnitName` puts the raw task name between quotation marks, and `checkCommand` does the same with a relative program path and a refused environment name. A name made of three asterisks and a line feed leaves no letter or digit, so it is refused, and today the message itself breaks in the middle of the quotation. The new text shows the name as `***[U+000A]` and stays on one line.

I considered throwing as soon as the first control character is found, because the location would then be at hand without gathering anything. That would change the order of errors. At present a bad environment name is thrown even when an earlier argument holds a control character, and the comment in `checkCommand` states this on purpose. I therefore keep gathering and replace the flag with a `QString` that collects sentences. The final throw happens when that string is not empty, which is the same condition under which `control` is true today.

Gathering also allows more than one finding in a single error. If the program path has a line feed and an environment value has a tab, both are named, so the user does not correct one only to meet the other. Within one part I report only the first control character. An argument pasted from a terminal may hold dozens of them, and the first position is enough to find the place, while a full list would bury the other findings.

For an environment variable I name the variable and the position but do not repeat the value. Values can be private, and an error text may end up in a dialog or a terminal. "The value of MODE has a line feed (U+000A) at character 3." is enough to act on. The same restraint applies to arguments, which are identified by their number counted from 1. The program path is called "The program path", since there is only one.

The definition of a control character must not move. The test for code units below 0x20 or equal to 0x7f goes unchanged into `isControlCharacter`, which takes one `QChar`. Both the search and the quoting use it, so they cannot disagree about what counts. The existing comment about C0 characters and DEL still describes that function correctly, and characters from 0x80 up are still accepted and still quoted as they are.

I write a character as its code point, such as U+001B, because that form covers the whole range. Tab, line feed and carriage return also get their names, since they are the ones people most likely paste by accident. Inside a quotation the code point stands in square brackets. Angle brackets would look more conventional, but a dialog that accepts markup might read them as a tag. Backslash escapes could be confused with a real backslash in the input.

Positions deserve a precise definition. Iterating over a `QString` yields UTF-16 units, so a character outside the basic plane ahead of the fault counts as two. Counting code points would need surrogate handling for a small gain in a diagnostic, so I keep the simple count and state it in the helper's comment. Positions start at 1, as the argument numbers do, so the two numbers in one sentence follow the same convention.

Compatibility is mostly a matter of the texts. Both the cron and the systemd scheduler call `checkCommand` and `checkTime`, so they gain the details without changes of their own. The exception type stays `TaskSchedulerError`. The existing control-character and time sentences remain whole at the start of their messages, and the new sentences follow them. A quoted name or path without control characters produces exactly the message it produces today.

The substitution of text into the sentences needs a little care. The part's name, the character and the position go into one `arg` call with three strings, so a percent sign in one of them cannot be taken for a placeholder by a later call. The time message uses `std::to_string`, so I include `<string>` directly. The opening comment also gains a statement that the errors identify the faulty input, since that is now part of what these checks provide.

Tests should pin down the details that could drift. One case needs a control character in the second argument and should expect the argument number, the character's name and its position. Another should combine findings in the path and in a value, and check that the value itself is absent. A third should pair a control character in an argument with an environment name such as `my-name`, and still get the name error. Beyond those, I would cover the day, hour and minute in the time error, and a quoted task name holding a line feed.

@@ -1,12 +1,14 @@
 /*
  * Holds the scheduler-independent parts of the weekly tasks: checking times and commands before a
  * scheduler writes them, deriving a task's unit name, and formatting a schedule for display. The
- * public reads IsTaskExist, GetTaskTime and taskTime each make one call to the subclass's
- * readSchedule and use only part of its result.
+ * errors thrown here say which part of the input is wrong and write its control characters as code
+ * points. The public reads IsTaskExist, GetTaskTime and taskTime each make one call to the
+ * subclass's readSchedule and use only part of its result.
  */
 #include "platform/TaskScheduler.h"
 
 #include <QRegularExpression>
+#include <string>
 
 namespace veridon {
 namespace {
@@ -17,13 +19,53 @@
 
 // C0 control characters, tab and line breaks included, and DEL count as control characters;
 // characters from 0x80 up do not.
-bool hasControlCharacter(const QString& text)
+bool isControlCharacter(QChar c)
 {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// "U+000A" for a line feed.
+QString codePointText(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// `text` as an error message quotes it: a control character is written as its code point in square
+// brackets, so a line break in a name does not break the message.
+QString quotableText(const QString& text)
+{
+    QString quotable;
     for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
+        if (isControlCharacter(c))
+            quotable += QStringLiteral("[%1]").arg(codePointText(c));
+        else
+            quotable += c;
     }
-    return false;
+    return quotable;
+}
+
+// A sentence, with a space before it, on the first control character of `text`, for example
+// " Argument 2 has a tab (U+0009) at character 5."; empty when there is none. `part` names the
+// text in the sentence. Positions start at 1 and count UTF-16 units.
+QString controlCharacterNote(const QString& part, const QString& text)
+{
+    int position = 0;
+    for (QChar c : text) {
+        ++position;
+        if (!isControlCharacter(c))
+            continue;
+        QString name = QStringLiteral("control character");
+        if (c == u'\t')
+            name = QStringLiteral("tab");
+        else if (c == u'\n')
+            name = QStringLiteral("line feed");
+        else if (c == u'\r')
+            name = QStringLiteral("carriage return");
+        const QString character = name + QStringLiteral(" (%1)").arg(codePointText(c));
+        return QStringLiteral(" %1 has a %2 at character %3.")
+            .arg(part, character, QString::number(position));
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,7 +112,8 @@
         unit.chop(1);
     // A name with no letter or digit, such as "***.job", leaves nothing and throws.
     if (unit.isEmpty())
-        throw TaskSchedulerError("No task can be named after \"" + taskName.toStdString() + "\".");
+        throw TaskSchedulerError("No task can be named after \"" +
+                                 quotableText(taskName).toStdString() + "\".");
     return unit;
 }
 
@@ -98,31 +141,38 @@
 {
     if (!command.program.startsWith(u'/'))
         throw TaskSchedulerError("A task needs the program's absolute path, not \"" +
-                                 command.program.toStdString() + "\".");
+                                 quotableText(command.program).toStdString() + "\".");
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     // Control characters are gathered across the program, the arguments and the values and
     // reported once at the end, so a bad environment name is thrown first even when a control
-    // character came earlier.
-    bool control = hasControlCharacter(command.program);
+    // character came earlier. Each part that holds one adds a sentence; a value is not repeated
+    // there, because it may be private.
+    QString notes = controlCharacterNote(QStringLiteral("The program path"), command.program);
+    int number = 0;
     for (const QString& argument : command.arguments)
-        control = control || hasControlCharacter(argument);
+        notes += controlCharacterNote(QStringLiteral("Argument %1").arg(++number), argument);
     for (const auto& [name, value] : command.environment) {
+        const QString quotableName = quotableText(name);
         if (!plainName.match(name).hasMatch())
-            throw TaskSchedulerError("\"" + name.toStdString() +
+            throw TaskSchedulerError("\"" + quotableName.toStdString() +
                                      "\" cannot be an environment variable of a task.");
-        control = control || hasControlCharacter(value);
+        notes += controlCharacterNote(QStringLiteral("The value of %1").arg(quotableName), value);
     }
-    if (control)
+    if (!notes.isEmpty())
         throw TaskSchedulerError(
             "A task cannot start a command whose path, arguments or environment hold a line "
-            "break or another control character.");
+            "break or another control character." +
+            notes.toStdString());
 }
 
 void TaskScheduler::checkTime(const WeeklyTime& time)
 {
     if (!time.isValid())
         throw TaskSchedulerError("A weekly task needs a day from 1 to 7 and a time from 00:00 "
-                                 "to 23:59.");
+                                 "to 23:59. It was given day " +
+                                 std::to_string(time.dayOfWeek) + ", hour " +
+                                 std::to_string(time.hour) + " and minute " +
+                                 std::to_string(time.minute) + ".");
 }
 
 } // namespace veridon
